The macro benchmarks only measure 50 macros. One size shows whether the rebuild meets its 1 ms target, but not how the cost grows with the number of macros, so a cost that grows faster than the macro count goes unnoticed.

Measure both the controllers' rebuild and the whole store notification on 10 and on 200 macros as well, and report the macros handled per second for every measurement so that sizes can be compared. The two existing benchmarks keep their names and their 50 macros. A size whose controllers are not all made must be reported as an error, not timed.

Both benchmarks run on a single rig, whose document always has `kMacros` macros, that is 50 macros of 5 groups of 10 steps. The header comment sets a target of under 1 ms for the rebuild at that size. One point answers whether the target is met, but it says nothing about the slope. If matching controllers to macros compared every macro with every other, 50 macros could still fit under 1 ms while a user with 200 would wait far longer than four times as long.

The cause is that `kMacros` is fixed in three places: the loop that builds the document, the loop in `looksRight` and the product in its return value. `fixture` then makes one static rig from that document. To measure another size, the count has to become a property of the rig, and `looksRight` has to check against the rig's own count. Otherwise a rig of 10 macros would look for "Macro 10", get null and be reported as broken, while a rig of 200 would never compare the step total correctly.

The obvious Google Benchmark tool is `Arg` on the existing registrations. I decide against it because it appends the argument to the reported name, so `BM_MacroRebuildOnPrefsUpdated` would become `BM_MacroRebuildOnPrefsUpdated/50`, and any saved result or filter anchored to the present name would stop matching. The two existing benchmarks therefore stay registered exactly as they are, and the other sizes get names of their own that carry the size, such as `BM_MacroRebuildOfSize<10>`.

The next choice is where the rigs live. A static map from count to rig would be the usual way to hold several, but it changes the order of destruction at exit. The map itself would be constructed before any rig in it, so a singleton first touched while a rig is being made would be destroyed before the map, and the rig's destructor could then use it afterwards. Making an `ApplicationManager` probably does touch process-wide objects such as the log. A function template with a static rig per instantiation keeps today's order, because each static counts as constructed only once its constructor has finished. The application object is still made first and so still goes last.

The rigs stay alive side by side, and each one sets up the program's data folders in its own temporary folder when it is made. The most recent rig therefore decides the process-wide paths. Registering the new sizes after the two existing benchmarks means that, in the default order, those two run before any other rig exists, so their conditions do not change. Keeping every rig until exit also means that the paths never point into a folder that has already been removed. It still has to be checked that a notification does not read those paths in a way that matters here, but I expect that it does not.

With two operations and three sizes, the bodies should not be copied. Today they differ in the timed call and in the check that the controllers were made, which only the rebuild has. I put the common part into one helper that takes the timed call as a callable: it checks the rig, remembers the first step controller, runs the loop and confirms that the controller is still the same object. The lambdas are passed by their own type, so the compiler can inline them and the loop should not gain a measurable cost.

That helper also returns as soon as `looksRight` fails. At present the rebuild benchmark calls `SkipWithError` and then goes on to `firstStep`, which dereferences the result of `getMacroController("Macro 0")` without a check. If that macro were missing, the program would crash before the error could be printed. Google Benchmark allows a return after `SkipWithError`, so the message is what the reader gets. The whole notification now gets the same check, which it lacks today, and this matters when a filter selects it alone.

For the comparison I use `SetItemsProcessed` with the iterations multiplied by the rig's macro count. Suppose a rebuild of 50 macros took 500 microseconds: that is 100,000 macros per second. With a linear cost, 200 macros would take 2,000 microseconds and show the same rate. With a quadratic cost they would take 8,000 microseconds, and the rate would drop to 25,000. A small fixed cost pulls the rate down at 10 macros, so a rate that rises with the size is no cause for concern, whereas a falling one is.

The existing check scales with the rig. At 50 macros `looksRight` expects 2,500 step controllers, as it does now. At 10 it expects 500, and at 200 it expects 10,000. The product is now computed in `std::size_t` from the first factor on. If the store ever declined part of a large document, the total would fall short and that size would report an error instead of a flattering time.

The 1 ms target applies to 50 macros only, and I give the other sizes no limit, because nothing in the program states one. The header comment has to say this and explain how to read the rate. The benchmark's own checks are the right thing to pin down here: every size has all its controllers before timing, and the first step controller is the same object afterwards. Timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 //   the macro and group controllers' rebuild on prefsUpdated               under 1 ms
 // and for comparison the whole notification as the application controller handles it (its
 // profile lists, then the macro controllers rebound on the next turn of the event loop).
+// Both are measured on 10 and on 200 such macros too, without a target. Every measurement reports
+// the macros handled per second (items_per_second): a rate that falls from one size to the next
+// larger one shows a cost that grows faster than the number of macros.
 #include "ui/app/ApplicationController.h"
 #include "ui/app/ApplicationManager.h"
 #include "ui/macros/MacroController.h"
@@ -21,10 +24,10 @@
 constexpr int kGroups = 5;
 constexpr int kSteps = 10;
 
-json macroDocument()
+json macroDocument(int macroCount)
 {
     json macros = json::array();
-    for (int m = 0; m < kMacros; ++m) {
+    for (int m = 0; m < macroCount; ++m) {
         json groups = json::array();
         for (int g = 1; g <= kGroups; ++g) {
             json steps = json::array();
@@ -40,20 +43,22 @@
 
 // The document in a store, and an application controller with its macro controllers following it.
 struct Fixture : uibench::ControllerRig {
-    Fixture() { start(macroDocument()); }
+    explicit Fixture(int count) : macroCount(count) { start(macroDocument(count)); }
+
+    const int macroCount;
 
     // Every macro, group and step has its controller.
     bool looksRight()
     {
         std::size_t steps = 0;
-        for (int m = 0; m < kMacros; ++m) {
+        for (int m = 0; m < macroCount; ++m) {
             const MacroController* macro = controller->getMacroController(QString("Macro %1").arg(m));
             if (macro == nullptr)
                 return false;
             for (const auto& group : macro->groupControllers())
                 steps += group->actionControllers().size();
         }
-        return steps == std::size_t(kMacros * kGroups * kSteps);
+        return steps == std::size_t(macroCount) * kGroups * kSteps;
     }
     const MacroGroupActionController* firstStep() const
     {
@@ -61,35 +66,55 @@
     }
 };
 
+// The rig of that many macros, made on first use and kept until the program ends.
+template <int MacroCount>
 Fixture& fixture()
 {
     uibench::application("ui_macro_bench");
-    static Fixture f;
+    static Fixture f(MacroCount);
     return f;
 }
 
-void BM_MacroRebuildOnPrefsUpdated(benchmark::State& state)
+// Times `notification`, which must keep every controller, and reports the macros per second.
+template <typename Notification>
+void measure(benchmark::State& state, Fixture& f, Notification notification)
 {
-    Fixture& f = fixture();
-    if (!f.looksRight())
+    if (!f.looksRight()) {
         state.SkipWithError("the macro controllers were not made");
+        return;
+    }
     const MacroGroupActionController* kept = f.firstStep();
     for (auto _ : state)
-        emit f.controller->prefsUpdated();
+        notification();
     if (f.firstStep() != kept)
         state.SkipWithError("a step controller was made again");
+    state.SetItemsProcessed(state.iterations() * f.macroCount);
 }
+
+template <int MacroCount>
+void BM_MacroRebuildOfSize(benchmark::State& state)
+{
+    Fixture& f = fixture<MacroCount>();
+    measure(state, f, [&f] { emit f.controller->prefsUpdated(); });
+}
+
+template <int MacroCount>
+void BM_StoreNotificationOfSize(benchmark::State& state)
+{
+    Fixture& f = fixture<MacroCount>();
+    measure(state, f, [&f] { f.notify(); });
+}
+
+void BM_MacroRebuildOnPrefsUpdated(benchmark::State& state) { BM_MacroRebuildOfSize<kMacros>(state); }
 BENCHMARK(BM_MacroRebuildOnPrefsUpdated)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeStoreNotification(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const MacroGroupActionController* kept = f.firstStep();
-    for (auto _ : state)
-        f.notify();
-    if (f.firstStep() != kept)
-        state.SkipWithError("a step controller was made again");
-}
+void BM_WholeStoreNotification(benchmark::State& state) { BM_StoreNotificationOfSize<kMacros>(state); }
 BENCHMARK(BM_WholeStoreNotification)->Unit(benchmark::kMicrosecond);
 
+// The other sizes come last: each rig makes its own folder the program's data folder.
+BENCHMARK_TEMPLATE(BM_MacroRebuildOfSize, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MacroRebuildOfSize, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StoreNotificationOfSize, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StoreNotificationOfSize, 200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
